The position slider in the media control bar is nearly useless for anything but dragging the handle. It counts milliseconds but keeps Qt's default steps, so pressing the groove moves playback by 10 ms and an arrow key by 1 ms. Nothing tells the user which time a spot on the slider stands for.

Pressing the groove with the left button should go to that spot and let the user drag on from there. Arrow keys should move 5 seconds and Page Up/Down 30 seconds, with the mouse wheel scaling accordingly. The time under the pointer, or of a dragged handle, should be shown.

The position slider is a plain `QSlider` whose range is the medium's length in milliseconds, because `showPosition` calls `setRange(0, qRound(m_total * 1000))`. Its `actionTriggered` signal calls `m_player.seekTo` with `sliderPosition()` divided by 1000. That scale is good for a smooth handle. However, the bar leaves the slider's step sizes at Qt's defaults, which are 1 for a single step and 10 for a page step, and on this scale those are 1 ms and 10 ms.

Most styles answer a left press on the groove with one page step towards the pointer. Take a medium of 600 seconds with the handle at the start, so the range is 0 to 600000. A press in the middle of the groove moves the handle to 10 and calls `seekTo(0.01)`. The user pointed at five minutes and gets a hundredth of a second. Holding the button repeats the page step, which hardly helps when each repeat is worth 10 ms.

The keyboard has the same problem. The slider can take focus by Tab, and with the handle at 300000 the Right key moves it to 300001 and seeks to 300.001 seconds. A wheel notch scrolls by the system's number of lines times the single step, so with the usual three lines it moves playback by 3 ms.

Larger steps cure the keys and the wheel, but not the press. With a page step of 30 seconds, a press in the middle of a two-hour film would still creep towards the pointer in repeated seeks. On a time line, the natural meaning of a press is "go here", so it needs its own handling, while the step sizes remain the right answer for the keyboard.

Qt has a style hint, `SH_Slider_AbsoluteSetButtons`, that makes a slider jump to the press, and a proxy style could return the left button for it. I decide against it, because it puts a second style object on one widget, which has to be owned and kept in line with the application's style, all for one mouse rule. A small `QSlider` subclass, `SeekSlider`, local to this source file, keeps the rule beside the widget it belongs to. It also has room for the time hint, which a style hint cannot provide. `m_position` can go on being used as a `QSlider`, so the rest of the constructor does not notice.

For a left press outside the handle, `SeekSlider` calls `setSliderPosition` with the value under the pointer and then passes the event on to `QSlider`. With tracking on, which is the default, `setSliderPosition` raises `actionTriggered`, so the existing connection does the seeking and no second path to the session is needed. After the jump the handle lies under the pointer, so `QSlider` sees a press on the handle and starts an ordinary drag.

The value under the pointer has to be computed the way `QSlider` does it. The handle's left edge travels over the groove's width minus the handle's width, so I take half the handle off the pointer's x before calling `QStyle::sliderValueFromPosition`. Suppose the groove starts at 0 and is 412 pixels wide, with a handle 12 pixels wide. A press at x 205 gives a left edge of 200 on a travel of 400, so 300000 on the 600-second medium, and the session gets `seekTo(300.0)`. Using the same arithmetic also matters when a press hits the groove just above or below the handle: `QSlider` then finds its own value equal to the pointer's and adds no page step after the jump.

Three kinds of press need care. A press on the handle must not move it, or every drag would begin with a small seek, so the handle's rectangle is tested first. `QSlider` ignores a press while another button is already held, so I only jump when the left button is the only one down. In a right-to-left layout the slider runs the other way, and the conversion is told so. A medium without a known length needs no extra check, since `showPosition` keeps the slider disabled then and a disabled widget gets no mouse presses.

The hint is a tool tip that follows the pointer. Qt only sends mouse moves without a button when mouse tracking is on, so the slider turns it on. The text comes from `MediaControlBar::formatTime`, so it looks like the elapsed and total labels: over x 205 in the example it reads "05:00". During a drag the user may hold the handle off its centre, and then the time under the pointer differs slightly from the time being sought. The hint therefore shows `sliderPosition()` while the handle is down and the value under the pointer otherwise.

A hint can go stale while the pointer rests. When another medium starts or the length changes, the same pixel stands for another time. `QSlider` reports range changes through `sliderChange`, so `SeekSlider` hides the tip there if the pointer is over it, and the next move shows the right time. `showPosition` calls `setRange` on every report outside a drag, but `sliderChange` gets a range change only when the limits really differ, so the hint does not flicker during normal playback.

For the steps I choose 5 seconds for a single step and 30 for a page, set next to the other position settings in the constructor. From 300000 the Right key then gives 305000 and `seekTo(305.0)`, and Page Up gives 330000. A wheel notch with three lines moves 15 seconds, within the page step that Qt uses as its limit. Near either end the slider clamps the target to its range. The main window's `seekBy` calls go through their own method and have nothing to do with these steps.

The factor of 1000 now also matters for the hint and the steps, so I put both directions into two small helpers, `toMilliseconds` and `toSeconds`, and use them in the seek connection and `showPosition` as well. The rounding and the division stay what they are there. The volume slider keeps its behaviour, since its page step of 10 on a scale of 100 is already usable.

A test should give the bar a known length, press the groove at a pixel computed from the style's rectangles, and check that the slider lands on that pixel's value and one seek goes out. It should also check that a press on the handle leaves the value alone and that moving after a groove press drags the handle. Single and page steps should change the position by 5000 and 30000, clamped at the end. For the hint, a move without a button should show the `formatTime` text of the value under the pointer.

@@ -2,15 +2,19 @@
  * Drives mpv through the session from the bar's widgets and shows what the session reports. Slider
  * actions call seekTo and setVolume, the mute button calls setMuted, and the session's position,
  * duration, volume and mute signals update the labels and sliders. The position slider counts
- * milliseconds, so seconds are multiplied or divided by 1000 each way.
+ * milliseconds; toMilliseconds and toSeconds convert each way. A press on its groove goes straight
+ * to that time, and a hint shows the time under the pointer.
  */
 #include "gui/media_control_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "engines/mpv_session.h"
 
@@ -18,13 +22,69 @@
 
 constexpr int kMaxVolume = 100;
 constexpr int kVolumeStep = 5;
+// What an arrow key and a page key move on the position slider.
+constexpr int kStepSeconds = 5;
+constexpr int kPageSeconds = 30;
+
+int toMilliseconds(double seconds) { return qRound(seconds * 1000); }
+double toSeconds(int milliseconds) { return milliseconds / 1000.0; }
+
+// The position slider, in milliseconds. A plain QSlider answers a press beside the handle with a
+// page step; here the handle jumps under the pointer and can be dragged on from there.
+class SeekSlider : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // The hint follows the pointer while no button is held, too.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    // QSlider ignores a press while another button is held, so such a press does not jump either.
+    if (event->buttons() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(at))
+      setSliderPosition(valueAt(at.x()));
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    // The handle may be held off its centre, so a drag shows the handle's time.
+    const int ms = isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint().x());
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       MediaControlBar::formatTime(toSeconds(ms)), this);
+  }
+
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    // With another length the spot under a resting pointer stands for another time.
+    if (change == SliderRangeChange && underMouse()) QToolTip::hideText();
+  }
+
+ private:
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value that puts the handle's centre at x, computed as QSlider does it.
+  int valueAt(int x) const {
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
+    const int left = x - (handle.center().x() - handle.x()) - groove.x();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                           groove.width() - handle.width(),
+                                           isRightToLeft() != invertedAppearance());
+  }
+};
 
 }  // namespace
 
 MediaControlBar::MediaControlBar(MpvSession& player, QWidget* parent)
     : QWidget(parent),
       m_player(player),
-      m_position(new QSlider(Qt::Horizontal, this)),
+      m_position(new SeekSlider(this)),
       m_elapsedText(new QLabel(formatTime(0), this)),
       m_totalText(new QLabel(formatTime(0), this)),
       m_mute(new QToolButton(this)),
@@ -36,6 +96,9 @@
   m_volume->setObjectName(QStringLiteral("volume"));
   // Disabled until a duration above zero is known; showPosition decides afterwards.
   m_position->setEnabled(false);
+  // Qt's default steps of 1 and 10 would be mere milliseconds here.
+  m_position->setSingleStep(toMilliseconds(kStepSeconds));
+  m_position->setPageStep(toMilliseconds(kPageSeconds));
   m_mute->setCheckable(true);
   m_mute->setAutoRaise(true);
   m_mute->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
@@ -59,7 +122,7 @@
   // actionTriggered fires for user moves only, so setting the value from the session never seeks
   // back.
   connect(m_position, &QSlider::actionTriggered, this,
-          [this] { m_player.seekTo(m_position->sliderPosition() / 1000.0); });
+          [this] { m_player.seekTo(toSeconds(m_position->sliderPosition())); });
   connect(m_volume, &QSlider::actionTriggered, this,
           [this] { m_player.setVolume(m_volume->sliderPosition()); });
   // clicked carries the new checked state, which is the mute wanted.
@@ -109,8 +172,8 @@
   m_position->setEnabled(m_total > 0);
   // While the user drags the handle, only the labels follow the session.
   if (m_position->isSliderDown()) return;
-  m_position->setRange(0, qRound(m_total * 1000));
-  m_position->setValue(qRound(m_elapsed * 1000));
+  m_position->setRange(0, toMilliseconds(m_total));
+  m_position->setValue(toMilliseconds(m_elapsed));
 }
 
 void MediaControlBar::showVolume(double percent) {
